The "Words a day" chart on the Metrics page is hard to read in two ways. In the dark appearance its axis labels and lines keep colours meant for a light background, and its bars keep the accent of the old appearance until the figures are next worked out. Its words axis also repeats numbers when the busiest day is small, and otherwise marks odd values. The bars, axis labels and lines should use the page's own colours and follow a change of appearance at once, and the words axis should mark evenly spaced, round whole numbers from 0.

The chart is the one part of this page that does not draw itself from the palette. `refresh` builds a `QChart`, resolves `Theme::accent()` for the bar set and leaves the axes as Qt Charts makes them. Two separate faults follow from that, and both make the same picture harder to read: the colours are wrong or stale, and the numbers on the words axis are poor.

The colours come first. `Theme` documents its dynamic colours as values to be resolved each time something is drawn, so that a change of appearance needs no rebuilding. A `QBarSet` does not work that way: it stores the plain `QColor` it is given. `set->setColor(Theme::accent().resolve())` therefore fixes the light or the dark value at the moment `refresh` runs, and the bars keep it until some other cause runs `refresh` again.

The axes are worse off, because no colour is set on them at all. A new `QChart` uses Qt Charts' default light theme, which writes labels in dark grey and draws pale lines. `bareChart` turns the chart's background off, so what lies behind those labels is the page's own surface. In the dark appearance that means dark grey text on a dark card, and calling `refresh` again would not help, since the new chart would start from the same theme.

I considered selecting Qt Charts' own dark theme when `Theme::isDark()` is true. That would give readable labels, but in the library's colours and not the page's, and it would still need something to react to the change. Setting the colours explicitly is about as short and keeps the chart on the program's one palette: the accent for bars, the hairline colour for axis and grid lines, and the secondary text colour for labels.

So I want one function, `colourChart`, that takes a finished chart and the widget whose palette gives the text colour, and colours whatever series and axes it finds. `refresh` calls it after both axes are attached. By then the library has already applied its own theme to the axes and the series, so the colours set last are the ones that stay.

The same function has to run when the appearance changes. The header cannot gain a `changeEvent` override for the pane, but `days_` is declared as a `QChartView*`, so the object behind it can be a small subclass local to this file. `DaysView` overrides `changeEvent`, passes the event on to `QChartView`, and calls `colourChart` on its current chart when the type is `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it adds no signals or slots.

Calling `refresh` on a palette change would be the other obvious route, but I do not like it. It works out every figure again and replaces the tiles and the rows, although no number has changed. Recolouring in place touches only the chart and leaves its series and axes as they are, so the accessors `dayBars` and `dayLabels` have the same data to report afterwards.

Timing needs a little care. The view holds an empty chart from its construction until the first `refresh`, and a palette event can arrive in that period. An empty chart has no series and no axes, so both loops in `colourChart` simply do nothing. Later, `refresh` puts the new chart in the view before it deletes the old one, so the view never refers to a deleted chart when an event arrives.

The second fault is the words axis. The present code creates a `QValueAxis`, sets its label format to `%d` and attaches it without a range or a tick count. The axis then takes its range from the bars and divides it with the default five ticks. Nothing ensures that those ticks fall on whole numbers, and a `%d` label cannot show a fraction.

Take a range of days whose busiest day has 3 words. The ticks stand at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 0, 1, 2, 3, with two different heights both called 0. With a busiest day of 457 words nothing repeats, but the ticks stand at 0, 114.25, 228.5, 342.75 and 457, so the labels read 0, 114, 228, 342 and 457, which nobody can use to estimate a bar.

`QValueAxis::applyNiceNumbers` looks like the ready answer, but it is free to choose a step of 0.5 for a small range, and the repeated labels would return. I prefer to compute the step here. `wordStep` returns the smallest of 1, 2 or 5 times a power of ten that covers the busiest day in at most four steps. Its smallest possible value is 1, so every tick is a whole number. `wordAxis` then takes as many steps as are needed to reach the busiest day and sets the range and the tick count from them.

With 3 words the step is 1 and three steps suffice, so the labels read 0, 1, 2, 3. With 457 words a step of 100 reaches only 400 and is rejected, a step of 200 is taken, and three steps give 0, 200, 400, 600. A busiest day of exactly 400 words gets a step of 100 and keeps the marks 0, 100, 200, 300 and 400 that the default ticks already give it. The tallest bar may now end below the top of the chart, which is the price of round marks.

An archive with no words needs its own check. The largest count is then 0, `wordStep` returns 1, and the division gives zero steps. An axis with equal ends has no scale, and a tick count of 1 is below the two that `QValueAxis` needs, so the number of steps has a floor of 1. The empty chart then shows 0 and 1 on its words axis.

Tests can reach the chart through the pane's `QChartView` child. For the axis, I would pin the maximum and tick count for an empty archive and for busiest days of 3, 400 and 457 words. For the colours, I would switch the application palette between light and dark without touching the store, then compare the bar colour with `Theme::accent()` and the axis line colour with `Theme::line()`, and check that the chart object is still the same one. The existing expectations of 14 and 90 bars and of seven day labels should hold, because neither the bar values nor the day axis's categories change.

@@ -4,7 +4,8 @@
  * fill it; the store's changed signal and setRange lead to the same refresh. Each refresh computes
  * figures_ first and then replaces the tiles, chart and rows drawn from it, so a pointer to one of
  * those must not be kept across a refresh. The accessors at the end report what the last refresh
- * left on the page.
+ * left on the page. A change of appearance needs no refresh: the chart's view gives the chart its
+ * colours again in place.
  */
 #include "window/ui/MetricsPane.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -112,12 +114,74 @@
     QList<AppCount> apps_;
 };
 
+// A chart with nothing in it yet, see-through so that the card behind it shows. It still has the
+// library's own light theme: colourChart replaces those colours once the series and axes are in.
 QChart* bareChart() {
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     return chart;
+}
+
+// Gives the bars, axis labels and lines of `chart` the page's colours as they are now; the text
+// colour comes from the palette of `view`. Call it once the series and axes are in the chart, since
+// adding them applies the library's theme. A chart that has none is left as it is.
+void colourChart(QChart* chart, const QWidget* view) {
+    const QColor accent = Theme::accent().resolve();
+    const QColor line = Theme::line().resolve();
+    const QColor text = TextLook::secondary(view);
+    for (QAbstractSeries* series : chart->series()) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars) continue;
+        for (QBarSet* set : bars->barSets()) {
+            set->setColor(accent);
+            set->setBorderColor(accent);
+        }
+    }
+    for (QAbstractAxis* axis : chart->axes()) {
+        axis->setLabelsColor(text);
+        axis->setLinePenColor(line);
+        axis->setGridLineColor(line);
+    }
+}
+
+// The view of the words-a-day chart. A chart stores plain colours and does not resolve them while it
+// is drawn, so the view sets them again when the appearance, and with it the palette, changes.
+class DaysView : public QChartView {
+public:
+    DaysView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colourChart(chart(), this);
+    }
+};
+
+// The distance between two marks of the words axis: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that reaches `most` in at most four steps. 3 words give 1, 400 give 100 and 457 give 200. It is
+// never below 1, because the marks are written as whole numbers and half a word would repeat one.
+qint64 wordStep(qint64 most) {
+    for (qint64 power = 1;; power *= 10)
+        for (qint64 factor : {1, 2, 5})
+            if (4 * factor * power >= most) return factor * power;
+}
+
+// The words axis for `days`: from 0 to the first mark that is not below the busiest day. Left to
+// itself the axis would cut the range into four equal parts, whole numbers or not.
+QValueAxis* wordAxis(const QList<DayCount>& days) {
+    qint64 most = 0;
+    for (const DayCount& day : days) most = std::max(most, day.words);
+    const qint64 step = wordStep(most);
+    // Rounded up, so 457 words at 200 a step take 3 steps and the axis ends at 600. Without any words
+    // there is still one step, because an axis needs two different ends.
+    const qint64 steps = std::max<qint64>(1, (most + step - 1) / step);
+    auto* axis = new QValueAxis;
+    axis->setRange(0, double(steps * step));
+    axis->setTickCount(int(steps) + 1);  // the mark at 0 comes on top of one for each step
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
 }
 
 // takeAt gives up ownership, so each item is deleted here. A nested layout is its own item, so it
@@ -194,7 +258,7 @@
     daysHead->addWidget(segments);
     daysCol->addLayout(daysHead);
     // An empty chart holds the place until the first refresh swaps in a filled one.
-    days_ = new QChartView(bareChart(), daysInner);
+    days_ = new DaysView(bareChart(), daysInner);
     days_->setRenderHint(QPainter::Antialiasing);
     days_->setFixedHeight(200);
     days_->setFocusPolicy(Qt::NoFocus);  // a picture to read, nothing to operate
@@ -271,8 +335,6 @@
     // Words a day.
     QChart* chart = bareChart();
     auto* set = new QBarSet(QStringLiteral("Words"));
-    set->setColor(Theme::accent().resolve());
-    set->setBorderColor(Theme::accent().resolve());
     QStringList labels;
     const int every = Metrics::markEvery(range_);
     // If the marks were 7 apart over 14 days, indexes 6 and 13 would get dates. The blank at index
@@ -297,10 +359,12 @@
     // them also makes the chart their owner, so they go when it is deleted.
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
+    auto* y = wordAxis(f.days);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // Everything is in the chart now, so these colours are the last ones set. The view repeats this
+    // call by itself when the appearance changes.
+    colourChart(chart, days_);
     // setChart leaves the previous chart to the caller, so it is deleted here, once the view has
     // let go of it.
     QChart* old = days_->chart();
